A key sequence typed by kextimer cannot fill in more than one field. Every key goes to the widget that had the focus when the timer fired, so in a sequence such as "ana{Tab}7" the 7 still lands in the first field, although the focus has moved on. A tab character written directly in the sequence does not move the focus at all.

Each key should go where a user's key press would go at that moment: to the widget with the focus, or else to the active window. A tab character should act as the Tab key.

When the timer expires, fire() asks QApplication for the focus widget once, falls back to the active window, and posts a press and a release for every key to that one pointer. The events are only delivered later, from the event loop. By the time the third or fourth key is handled, an earlier one may have moved the focus, but its receiver was fixed before any key took effect. The header promises that the keys go to the widget with the keyboard focus, and that stops being true as soon as a key changes the focus.

There is a second obstacle to the same use. character() builds the key code from the upper-cased character, which suits letters and digits, but a tab character becomes key code 9. Qt's Tab key is Qt::Key_Tab, a separate value far above the character range, and QWidget checks that key code when it moves the focus. A sequence with a tab character in it therefore never leaves the first field, whatever fire() does about the target.

Take two line edits, with the focus in the first, and the sequence "ana{Tab}7". Today the Tab press moves the focus to the second field, but the events for 7 are already addressed to the first, which ends up with "ana7" while the second stays empty. With the target looked up for each event, the first field holds "ana" and the second holds "7". For "ana\t7" the present result is also "ana7", because the line edit does not insert the tab and the focus never moves. Once the character maps to Qt::Key_Tab, it gives the same two fields as the named form.

The lookup has to happen when an event is delivered, not when it is queued. Moving the focusWidget() call into the loop in fire() would change nothing, because the loop finishes before the first key is handled. I could instead send the events directly from the loop, looking up the target before each one. But then a key that opens a modal dialog would block the loop until the dialog closes, and the remaining keys would be held back. Posted events do not have that problem today, since a nested event loop can still deliver them, and I want to keep that.

So I queue one call per event with QMetaObject::invokeMethod and Qt::QueuedConnection, and each call finds its target and sends the event synchronously. The calls go through the posted event queue in the order they are made, so the key order stays the same. The context object is the application and not the kextimer. A timer may well belong to the screen that its keys close, and if it were the context, its destruction would silently drop the rest of the sequence. The events posted today do not depend on the timer either.

Press and release each do their own lookup. After a Tab press, the release goes to the newly focused widget, which is also what happens with a real keyboard. It also means that no widget pointer is kept between the two events, so a press that deletes its receiver leaves nothing dangling. If there is neither a focus widget nor an active window when an event's turn comes, that event is skipped. Today the same check is made once for the whole sequence.

One difference follows for sequences that go on after closing a widget. Events posted to a widget that is then deleted are discarded by Qt, whereas the later keys will now reach whatever has the focus next. That matches the header's "as if the user had typed it". A sequence of one key such as {Ctrl+W} still sends its press to the widget that has the focus. For the tab character I keep "\t" as the text, so a text edit that accepts tabs can still insert one.

A test should put two line edits in an active window, start the timer with "ana{Tab}7", and check both texts, then do the same with a tab character. A direct check that parseKeys("\t") yields Qt::Key_Tab with the text "\t" would pin the mapping without needing any focus. The existing expectation for "a{Enter}{Ctrl+W}{nada}" is unaffected, because that sequence contains no tab character.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <optional>
 
@@ -21,7 +22,32 @@
 }
 
 TypedKey character(QChar c) {
+  // The Tab key has a code of its own in Qt, not the character's, and it is
+  // the key that moves the focus.
+  if (c == '\t') return {QKeyCombination(Qt::Key_Tab), QString(c)};
   return {QKeyCombination(static_cast<Qt::Key>(c.toUpper().unicode())), QString(c)};
+}
+
+// The widget that a key typed now goes to: the one with the keyboard focus, or
+// the active window when none has it. Null when there is neither.
+QWidget* keyTarget() {
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  return QApplication::activeWindow();
+}
+
+// Queues one key event. Its target is looked up when its turn comes, not now:
+// an earlier key may have moved the focus, or closed the widget that had it.
+// The application is the context, as a key may also destroy the timer.
+void queueKeyEvent(QEvent::Type type, const TypedKey& k) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [type, k] {
+        QWidget* target = keyTarget();
+        if (!target) return;
+        QKeyEvent event(type, k.key.key(), k.key.keyboardModifiers(), k.text);
+        QCoreApplication::sendEvent(target, &event);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,14 +94,11 @@
 void kextimer::fire() {
   if (!armed_) return;
   stop();  // once per start, also when typing opens a dialog
-  QWidget* target = QApplication::focusWidget();
-  if (!target) target = QApplication::activeWindow();
-  if (!target) return;
+  // The keys are queued, not sent from here, so that a dialog that one of them
+  // opens does not hold back the rest.
   for (const TypedKey& k : parseKeys(teclas)) {
-    QCoreApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyPress, k.key.key(), k.key.keyboardModifiers(), k.text));
-    QCoreApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyRelease, k.key.key(), k.key.keyboardModifiers(), k.text));
+    queueKeyEvent(QEvent::KeyPress, k);
+    queueKeyEvent(QEvent::KeyRelease, k);
   }
 }
 
